When a parameter entry read back from an archive carries a value text that does not fit its type tag, such as "abc" or an empty text under "int64", `ParamItemRecord::heldValue()` fails with the bare boost cast error. It says neither which parameter is broken nor what its text was, so a damaged archive with many entries is hard to repair. The error should name the entry, its tag as stored, the offending text and what was expected. It should stay readable for long texts or unprintable bytes, and still be catchable as `boost::bad_lexical_cast`. Records that read today must give the same values.

The weak spot is the reading side of the text-valued types. For a `TextForm`, `read` simply returns `form.fromText(r.value)`, so whatever that conversion throws leaves `heldValue()` unchanged. For bool and int64_t the conversion is `castFromText`, which is a plain `boost::lexical_cast`. For double it is `serialization::paramDoubleFromText`, which is documented to throw `boost::bad_lexical_cast` for a text it cannot read.

That exception knows the source and target C++ types but nothing about the record. Its message is boost's generic sentence that a source type value could not be interpreted as the target. The parameter archive calls `heldValue()` on its records, so somebody who loads a damaged archive learns that some number somewhere is bad and has to search for it by hand. All the missing facts are in reach at the point of failure, because `read` receives the whole `ParamItemRecord`.

Take a record with name "n", type "int64" and value "12" followed by a newline, as a careless manual correction of an archive could leave it. Today `castFromText<int64_t>` refuses the text because of the trailing newline, and the caller gets the generic boost message. After the change the message reads: parameter "n" of type "int64": cannot read the value text "12\x0A", expected a decimal integer from -9223372036854775808 to 9223372036854775807. The stray newline is then visible at once.

A second example is an older record with type "int" and value "9223372036854775808", one above the largest int64_t. `heldValue()` maps the tag "int" to the int64_t form before it searches the table, so the conversion overflows and throws. The new message should say type "int" and not "int64", because "int" is what the user finds in the file. I therefore take the tag from `r.type` and not from `form.tag`. The expected range also explains why a text made only of digits is refused.

The type of the exception matters as much as its text. The host has its own `qvx::exception`, and throwing that would be the obvious choice, but it would break any code that catches `boost::bad_lexical_cast` or `std::bad_cast` around a load today. I prefer a small class in the anonymous namespace that derives from `boost::bad_lexical_cast` and overrides `what()`. It copies the caught exception into its base, so the source and target types of the failed conversion survive too. Existing handlers keep working, and only the message they print is different.

I also consider returning an empty `boost::any` for a malformed text, since a tag that matches no form already leaves `held` empty. That would be worse. An empty value means that the archive does not know the type, whereas here the type is known and the data is damaged. Merging the two cases would hide corruption, so a malformed text must go on throwing.

The catch belongs in the `TextForm` overload of `read`. A handler around the whole `std::apply` in `heldValue()` would also work, but there the matching form is no longer at hand, and the form is the natural owner of the description of a good text. So `TextForm` gets an `expected` member next to its tag, and each text entry of `kForms` says what it accepts. This keeps the table as the one place that knows about a value type. The `MemberForm` entries stay as they are, because no text is parsed for them.

The four descriptions have to be honest about what the conversions take. For bool it is "0 or 1", which is what the writer produces. For int64_t I give the full range. For double I name nan and inf besides a number, since `paramDoubleFromText` accepts both. The std::string form returns its text as it is and refuses nothing, so its "any text" probably never shows up in a message, but the member is there for each text form and an empty pointer would be a trap.

The value text comes from a file that is by assumption damaged, so I do not paste it raw into a message. It may be very long, or it may hold control bytes that upset a log or a terminal. A helper, `shownText`, puts the text in quotes, shows at most its first 40 bytes and writes each byte outside printable ASCII as a hexadecimal escape. When it cuts, it adds the full length in bytes, so the reader knows that there is more. A text of exactly 40 bytes is shown whole, and one of 41 bytes is cut and followed by "... (41 bytes)".

The name and the tag go through the same helper, because they come from the same file. The cost is that a name with non-ASCII letters appears as escapes. I accept that: cutting a UTF-8 sequence in the middle would otherwise produce an invalid string, which could in turn fail in whatever displays the message. The cast to `unsigned char` before the comparison is needed, since `char` may be signed and bytes above 0x7F would then be negative and index the digit table wrongly.

An empty value text under "bool", "int64" or "double" is refused today and remains refused; the message then shows a pair of quotes with nothing between them, which is clearer than silence. Under "string" an empty text is a valid value and comes back as an empty string. Nothing becomes stricter either: any text that the conversions accept now, including a leading plus sign on an integer, still passes, because the conversions themselves are untouched.

The written format is not affected. The tags and the `toText` functions of the four text entries keep their content, so new archives hold the same tags and value texts as before. I add a comment at `heldValue()` that states what it throws, because neither the function nor its neighbouring lines mention that a known tag can still fail. The only new include is `<cstddef>`, for `size_t`.

A test can fill the public members of a default `ParamItemRecord` and call `heldValue()`. It should catch `boost::bad_lexical_cast` by reference for "abc" under "int64", "2" under "bool" and "1.5x" under "double", and check that `what()` contains the name, the tag and the text. Further cases should pin down the tag "int" in the message of an old record, the boundary between 40 and 41 bytes, and the escape of a newline. Finally, valid texts such as "1" under "bool" and "-7" under "int" should still give `true` and an int64_t of -7.

@@ -7,6 +7,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -20,7 +21,10 @@
 struct TextForm {
     using Type = T;
     const char* tag;
+    // What a readable value text is, for the error on one that is not.
+    const char* expected;
     std::string (*toText)(const T&);
+    // Throws boost::bad_lexical_cast for a text it cannot read.
     T (*fromText)(const std::string&);
 };
 
@@ -38,6 +42,50 @@
     return boost::lexical_cast<T>(s);
 }
 
+// How many bytes of a text an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// A text of a record as an error message shows it: in quotes, each byte that
+// is not printable ASCII as \xNN, and cut after kShownBytes bytes, with its
+// whole length behind it then. A damaged archive can hold anything.
+std::string shownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// A record's value text does not fit the record's tag. Still a
+// boost::bad_lexical_cast, with the types of the failed conversion, for
+// callers that catch that.
+class BadValueText : public boost::bad_lexical_cast {
+public:
+    BadValueText(const boost::bad_lexical_cast& cause, const ParamItemRecord& r,
+                 const char* expected)
+        : boost::bad_lexical_cast(cause),
+          m_msg("parameter " + shownText(r.name) + " of type " + shownText(r.type) +
+                ": cannot read the value text " + shownText(r.value) + ", expected " +
+                expected) {}
+
+    const char* what() const noexcept override { return m_msg.c_str(); }
+
+private:
+    std::string m_msg;
+};
+
 using Forms =
     std::tuple<TextForm<bool>, TextForm<int64_t>, TextForm<double>, TextForm<std::string>,
                MemberForm<Datetime>, MemberForm<Stock>, MemberForm<Block>, MemberForm<KQuery>,
@@ -46,13 +94,18 @@
 // Each value type's tag in the record, and where the record keeps its value:
 // the one table that both writing and reading a record go through.
 constexpr Forms kForms{
-    TextForm<bool>{"bool", [](const bool& x) { return std::string(x ? "1" : "0"); },
+    TextForm<bool>{"bool", "0 or 1",
+                   [](const bool& x) { return std::string(x ? "1" : "0"); },
                    castFromText<bool>},
-    TextForm<int64_t>{"int64", [](const int64_t& x) { return std::to_string(x); },
+    TextForm<int64_t>{"int64",
+                      "a decimal integer from -9223372036854775808 to 9223372036854775807",
+                      [](const int64_t& x) { return std::to_string(x); },
                       castFromText<int64_t>},
-    TextForm<double>{"double", [](const double& x) { return serialization::paramDoubleText(x); },
+    TextForm<double>{"double", "a number, nan or inf",
+                     [](const double& x) { return serialization::paramDoubleText(x); },
                      [](const std::string& s) { return serialization::paramDoubleFromText(s); }},
-    TextForm<std::string>{"string", [](const std::string& x) { return x; },
+    TextForm<std::string>{"string", "any text",
+                          [](const std::string& x) { return x; },
                           [](const std::string& s) { return s; }},
     MemberForm<Datetime>{"Datetime", "", &ParamItemRecord::datetime},
     MemberForm<Stock>{"stock", "stock", &ParamItemRecord::stock},
@@ -87,7 +140,12 @@
 
 template <typename T>
 boost::any read(const TextForm<T>& form, const ParamItemRecord& r) {
-    return form.fromText(r.value);
+    try {
+        return form.fromText(r.value);
+    } catch (const boost::bad_lexical_cast& e) {
+        // The cast knows only the types: say which entry is broken, and how.
+        throw BadValueText(e, r, form.expected);
+    }
 }
 
 template <typename T>
@@ -128,6 +186,9 @@
         });
 }
 
+// Throws a boost::bad_lexical_cast that names the entry, its tag and its value
+// text when the text does not fit the tag. The tag named is the one stored in
+// the record, so an old integer record is reported under "int".
 boost::any ParamItemRecord::heldValue() const {
     const std::string& tag = type == kOldIntTag ? std::get<TextForm<int64_t>>(kForms).tag : type;
     boost::any held;
